The engine tests exercise timed waits and delayed calls through a helper component that can wait until a condition comes true but not for as long as one stays true, and that has a single operation to call by name. So they can't show that cancelling one delayed call spares another on the same component. Please cover the wait that lasts while a condition holds, cancelling one of two pending names, and stopping all routines or cancelling all delayed calls of one component while a second component carries on. Game code depends on these limits. Existing checks should stay as they are.

The helper component Waiter has a routine that suspends on WaitUntil with the member flag as its condition, and it registers exactly one operation, tick. Those two facts limit what the tests can say. The engine also offers WaitWhile, stopAllRoutines and a cancelInvoke without arguments, and none of them can be judged properly while the helper offers so little to wait on or to call.

The single operation is the bigger limit. With only tick registered, a test can ask whether cancelInvoke("tick") removes tick, but it can't ask whether anything else on the same component stays pending. An implementation that ignored the name and dropped every delayed call of the owner would look correct. A second registered operation removes that blind spot, so I give Waiter a tock that logs its own name, and I register it beside tick. The comment above the registration says that tick has to be registered, so it has to speak of both from now on.

For the wait I add a routine called held, which suspends on WaitWhile with the same flag and then logs "released". I reuse flag instead of adding a second member because the nesting test has already set it to true by the time frames() logs "flag". That is precisely the starting state a WaitWhile check needs, so the new checks can follow on directly there, before the existing line that clears the log for the outer routine.

The values in that place are easy to follow. With flag true, held() starts and suspends, and two frames later the last log entry must still be "flag". If WaitWhile behaved like WaitUntil, the entry would already be "released" at that point, because the condition is true. Then flag becomes false, the last entry is still "flag" since no frame has run, and one step later it is "released". Today the same stretch ends at "flag" and says nothing about the opposite condition.

For cancelling by name I use two components, and each gets a tick after 0.25 s and a tock after 0.5 s. Cancelling tick on the first must leave its tock pending and must leave the tick of the second pending. After 31 frames of 1/60 s, about 0.52 s have passed, so the first log must read just "tock" and the second "tick", "tock". Checking isInvoking straight after the cancellation and the logs later covers both the bookkeeping and the calls that really happen.

I choose single delayed calls here rather than invokeRepeating. The number of repeats within a given stretch depends on whether the next call is counted from the previous due time or from the frame that ran it, and the test has no business fixing that. Two calls with distinct delays give one exact log, and the order of the entries follows from the delays alone.

The forms that act on everything need a second owner even more, since the natural mistake is to clear the whole scheduler. One component starts both scaled() and real(), so stopAllRoutines has to end more than one routine and more than one kind of wait. The other component starts scaled() only. After the stop, both ids of the first must read as not running and the id of the second must still read as running.

Routines and delayed calls are separate mechanisms with separate calls to end them, so the same test keeps them apart. After stopAllRoutines the first component must still have a delayed call pending, and only cancelInvoke() without arguments takes that away. The second component must keep both tick and tock. After 62 frames, about 1.03 s, the first log must be empty and the second must read "tick", "tock", "scaled". The margin of two frames past 1 s keeps rounding in the accumulated time from mattering.

I considered extending the existing stop and cancel test instead of writing new ones. It works with one component, though, and its checks on the log would have to change as soon as tock or a second routine wrote to it. Separate tests leave those expectations untouched and give a failure a name that tells which limit was broken. The nesting test is different, because its log is cleared right after the place where the new checks go, so nothing later depends on them.

Nothing outside the tests has to change. WaitWhile, stopAllRoutines and both forms of cancelInvoke are already declared by the platform headers, and held() has the same form as the existing wait on flag. I don't look at what disabling a component alone does to its routines, as that is a separate question. Each new check rests on the documented meaning of the call: a routine or a delayed call belongs to the behaviour that started it, and a name selects only the calls made under that name.

@@ -171,6 +171,12 @@
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("flag");
   }
+  Routine held() {
+    // The mirror of WaitUntil: the routine waits for as long as the condition holds, and it too is
+    // resumed by a frame and not by the assignment.
+    co_await WaitWhile{[this] { return flag; }};
+    log.push_back("released");
+  }
   Routine outer() {
     log.push_back("outer-start");
     // Awaiting another routine suspends this one until the inner one has finished, so "inner" must
@@ -183,11 +189,15 @@
     log.push_back("inner");
   }
   void tick() { log.push_back("tick"); }
+  void tock() { log.push_back("tock"); }
   bool flag = false;
 };
-// invoke and invokeRepeating look their target up by name, so tick has to be registered; the
-// routines are passed directly and need no entry.
-PL_REGISTER(Waiter) { c.op("tick", &Waiter::tick); }
+// invoke and invokeRepeating look their target up by name, so tick and tock have to be registered;
+// the routines are passed directly and need no entry.
+PL_REGISTER(Waiter) {
+  c.op("tick", &Waiter::tick);
+  c.op("tock", &Waiter::tock);
+}
 }  // namespace
 
 TEST_F(EngineTest, TimeScaleZeroFreezesScaledWaitsWhileRealWaitsFinish) {
@@ -224,6 +234,14 @@
   w->flag = true;
   e.step();
   EXPECT_EQ(w->log.back(), "flag");
+  // The flag is still true, which is what holds this routine back.
+  w->startRoutine(w->held());
+  e.runFrames(2);
+  EXPECT_EQ(w->log.back(), "flag");
+  w->flag = false;
+  EXPECT_EQ(w->log.back(), "flag") << "only a frame resumes a routine";
+  e.step();
+  EXPECT_EQ(w->log.back(), "released");
 
   w->log.clear();
   RoutineId id = w->startRoutine(w->outer());
@@ -259,6 +277,32 @@
   EXPECT_EQ(w->log.size(), ticksBefore) << "nothing resumes after reactivation";
 }
 
+TEST_F(EngineTest, StoppingEverythingReachesOneOwnerOnly) {
+  Engine e;
+  auto* stopped = e.createObject("stopped")->addComponent<Waiter>();
+  auto* kept = e.createObject("kept")->addComponent<Waiter>();
+  const RoutineId scaled = stopped->startRoutine(stopped->scaled());
+  const RoutineId real = stopped->startRoutine(stopped->real());
+  const RoutineId other = kept->startRoutine(kept->scaled());
+  for (Waiter* w : {stopped, kept}) {
+    w->invoke("tick", 0.25);
+    w->invoke("tock", 0.5);
+  }
+  stopped->stopAllRoutines();
+  EXPECT_FALSE(stopped->routineRunning(scaled));
+  EXPECT_FALSE(stopped->routineRunning(real));
+  EXPECT_TRUE(kept->routineRunning(other));
+  EXPECT_TRUE(stopped->isInvoking()) << "delayed calls are not routines";
+  stopped->cancelInvoke();
+  EXPECT_FALSE(stopped->isInvoking());
+  EXPECT_TRUE(kept->isInvoking("tick"));
+  EXPECT_TRUE(kept->isInvoking("tock"));
+  // About 1.03 s, past every wait and delay started above.
+  e.runFrames(62);
+  EXPECT_TRUE(stopped->log.empty());
+  EXPECT_EQ(kept->log, (std::vector<std::string>{"tick", "tock", "scaled"}));
+}
+
 TEST_F(EngineTest, StoppingARoutineAndCancellingByName) {
   Engine e;
   auto* w = e.createObject("w")->addComponent<Waiter>();
@@ -279,6 +323,23 @@
   // An unknown operation name leaves nothing pending; without an argument, isInvoking asks about
   // any delayed call.
   EXPECT_FALSE(w->isInvoking());
+}
+
+TEST_F(EngineTest, CancellingOneNameLeavesOtherNamesAndOwnersAlone) {
+  Engine e;
+  auto* first = e.createObject("first")->addComponent<Waiter>();
+  auto* second = e.createObject("second")->addComponent<Waiter>();
+  for (Waiter* w : {first, second}) {
+    w->invoke("tick", 0.25);
+    w->invoke("tock", 0.5);
+  }
+  first->cancelInvoke("tick");
+  EXPECT_FALSE(first->isInvoking("tick"));
+  EXPECT_TRUE(first->isInvoking("tock"));
+  EXPECT_TRUE(second->isInvoking("tick"));
+  e.runFrames(31);  // about 0.52 s, past both delays
+  EXPECT_EQ(first->log, (std::vector<std::string>{"tock"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"tick", "tock"}));
 }
 
 TEST_F(EngineTest, SurvivorsKeepTheirStateAcrossSceneLoadsAndASecondCopyRemovesItself) {
